The lookup tests for already translated terms miss ordering mistakes inside a single table. A qnet entry that hides a later entry of its own table, or a later prior entry that replaces the first, would pass unnoticed. The tests should catch both.

The header documents is_already_translated_in_transition as returning the first entry of transition_table, then of prior_table, whose key is the term and whose transition does not go into qnet. The present checks only exercise part of that. For m, the qnet entry is in transition_table, while the usable entry, msg(qa)->q1, goes into prior_table. That shows the search moving from one table to the next, but not that it passes over qnet within one table.

The tables are indexed, and this is where a mistake could slip in. Suppose the index kept the first transition per key and tested for qnet only afterwards. The lookup of m would find qnet in transition_table, fall back to prior_table and still return msg(qa)->q1, so the present check would pass. Once msg(qb)->q2 is appended to transition_table, the correct answer is that entry, whereas the faulty index would still give msg(qa)->q1. I also want the same situation inside prior_table, using a separate key, msg(b), so that transition_table has no entry for it and cannot supply the answer. There the qnet entry comes first and msg(qc)->q3 must be found.

The second gap concerns repeated keys in prior_table. The qlater entry is appended only after qfirst is in transition_table, so by then the prior table no longer decides the result. If a later prior entry overwrote qprior, nothing would show it. Appending qrepeat while transition_table is still empty for k makes the difference observable: the answer must remain pair(a,b)->qprior, and an overwriting index would give pair(a,b)->qrepeat. Because a lookup has already happened, this also covers an index that catches up on new entries.

I prefer extending these two tests to building separate fixtures, since the tables they fill already set up the right situations. The existing checks keep their order and expectations. The new expected texts use only msg and pair terms, whose rendered form these tests already rely on. The lookup itself needs no change, because its documented behaviour already gives these answers.

@@ -39,6 +39,21 @@
   auto [found2, hit] = is_already_translated_in_transition(ctx, m);
   EXPECT_TRUE(found2);
   EXPECT_EQ(t.text_of(hit), "msg(qa)->q1");
+
+  // The qnet entry of the transition table does not hide a later entry of that same table, and
+  // the later entry wins over the prior table.
+  automaton_tables(ctx).transition_table.emplace_back(m, tr(t.msg(t.c("qb")), "q2"));
+  auto [found3, own] = is_already_translated_in_transition(ctx, m);
+  EXPECT_TRUE(found3);
+  EXPECT_EQ(t.text_of(own), "msg(qb)->q2");
+
+  // The prior table passes over its own qnet entry in the same way.
+  Term n = t.msg(t.c("b"));
+  automaton_tables(ctx).prior_table.emplace_back(n, tr(n, "qnet"));
+  automaton_tables(ctx).prior_table.emplace_back(n, tr(t.msg(t.c("qc")), "q3"));
+  auto [found4, prior] = is_already_translated_in_transition(ctx, n);
+  EXPECT_TRUE(found4);
+  EXPECT_EQ(t.text_of(prior), "msg(qc)->q3");
 }
 
 // The prior table answers while the transition table has no entry for the term. Once qfirst is
@@ -46,6 +61,10 @@
 TEST_F(EncodingTest, TransitionTableIsSearchedFirstAndFirstEntryWins) {
   Term k = t.pair({t.c("a"), t.c("b")});
   automaton_tables(ctx).prior_table.emplace_back(k, tr(k, "qprior"));
+  EXPECT_EQ(t.text_of(is_already_translated_in_transition(ctx, k).second),
+            "pair(a,b)->qprior");
+  // While the prior table still answers, a later entry there does not replace qprior.
+  automaton_tables(ctx).prior_table.emplace_back(k, tr(k, "qrepeat"));
   EXPECT_EQ(t.text_of(is_already_translated_in_transition(ctx, k).second),
             "pair(a,b)->qprior");
   automaton_tables(ctx).transition_table.emplace_back(k, tr(k, "qfirst"));
